The progress display does not work in a right-to-left layout. Its bar is always placed from the left and grows to the right, while the figures follow the application's text direction rather than the display's own. In a right-to-left application the percentage therefore sits at the right edge, and a nearly full bar is painted over it. The figures and the bar should both follow the layout direction of the display: in a right-to-left layout, figures at the right and a bar growing leftwards away from them. A left-to-right display in a left-to-right application must look as it does today.

The paint code draws two things inside the same rectangle, `inside`: the figures as text, and the bar as one filled rectangle. For both to be readable they have to agree on which side comes first. At present each decides that for itself, and they agree only when everything reads from left to right.

The bar is fixed. `barLeft` is `inside.left()` plus the advance of "100% ", and the rectangle extends from there to the right. The layout direction does not enter the calculation, so the bar has the same position in any layout.

The figures are less fixed than they look. `drawText` is given `Qt::AlignLeft`, but without `Qt::AlignAbsolute` Qt treats that flag as the leading edge and swaps it to the right when the painter's layout direction is right-to-left. A fresh painter takes that direction from the application and not from the widget, and nothing here sets it. So in a right-to-left application the figures move to the right edge while the bar stays where it was, and because the bar is filled after the text is drawn, it covers the text.

An example makes this concrete. Suppose the display is 208 pixels wide and "100% " is 39 pixels wide in its font. Then `inside` starts at 4, has a width of 200, and its `right()` is 203. `barLeft` is 43 and a segment is 160 / 140 pixels wide, so a full bar covers 43 to 203. In a right-to-left application the text "100%" ends at about 204, which puts it under the last part of the bar. With 70 segments the bar covers 43 to 123 and hides nothing, but it grows towards the figures and leaves an empty gap on the left.

The result I want is the exact mirror image of the left-to-right picture. In the same example, mirroring inside the area from 4 to 204 puts 70 segments at 85 to 165 and a full bar at 5 to 165. The 39 pixels from 165 to 204 stay free for the figures, just as the pixels from 4 to 43 do in the left-to-right layout. The bar still starts next to the widest figures, so it does not jump as the percentage gains digits.

For the text, it is enough to give the painter the widget's own `layoutDirection()`. The alignment then follows the display, including the case where one display is set to a direction other than the application's. I also write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what actually happens. The alternative is to choose between left and right by hand with `Qt::AlignAbsolute`, but that repeats what Qt already does and leaves the paragraph direction of the text wrong.

For the bar, `QStyle::visualRect` is the obvious candidate, but it works on `QRect` only. A segment is 160 / 140 pixels in the example, so the bar rarely ends on a whole pixel, and rounding it first would make the two directions differ slightly. A small function doing the same reflection on `QRectF` keeps the fractions. Mirroring the whole painter with a negative scale would handle both parts at once, but it would also draw the digits backwards, so I rule it out.

I also move the calculation of the filled rectangle out of `paintEvent` into a function that takes the area, the width kept for the figures, the number of segments and the direction. It works out the left-to-right rectangle with the same arithmetic as now and mirrors it as the last step. That keeps a single formula for the bar, instead of one for each direction that could drift apart.

The existing limits have to survive the move. The bar is painted only when there is at least one segment and the segment width is positive, and a count above `FullBar` is cut to `FullBar`. The new function returns an empty rectangle in the first two cases, and the caller fills only when the width is above zero. A display too narrow for any bar therefore still shows only its figures, in both directions. `std::min` stays in use, so I include `<algorithm>` for it directly.

There is one off-by-one trap. `QRect::right()` is one less than left plus width, while `QRectF::right()` is exactly left plus width. The bar is measured with the former, so a full bar ends at 203 and not at 204. I leave that alone, because changing it would alter the left-to-right picture. The mirror uses the `QRectF` bounds, so the one spare pixel moves to the left side and a full mirrored bar starts at 5.

Callers should notice nothing besides the picture. The window join test and the accessibility code read `percent()`, which depends on the text and not on how it is painted. If the direction changes while the display is visible, a repaint is needed; Qt probably requests one for every widget on that event, which is worth checking once by hand.

A test should grab the display at a fixed size with 70 segments in each direction, and compare the columns that have the highlight colour. In left-to-right they start after the width of "100% ", and in right-to-left they should be the mirrored columns, give or take a pixel of rounding. A second case should use a full bar in a right-to-left layout and check that no highlight reaches the columns kept for the figures. A third should set the display's direction against the application's, since that is the case that proves the painter follows the widget.

@@ -8,11 +8,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace quibex {
 
 namespace {
 
 constexpr QChar BarCharacter(0x7f);
+
+// A rectangle worked out for a left-to-right layout, as the given direction
+// shows it: mirrored within the area when reading starts at the right.
+// QStyle::visualRect does this for whole pixels only, and a segment of the
+// bar is seldom a whole number of pixels wide.
+QRectF inReadingDirection(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The filled part of the bar: it starts beside the figures, which take the
+// given width at the edge where reading starts, and grows away from them.
+// Empty when there is no segment to show or no room for one.
+QRectF filledBar(const QRect& area, int figuresWidth, int segments, Qt::LayoutDirection direction)
+{
+    const int barLeft = area.left() + figuresWidth;
+    const double segmentWidth = double(area.right() - barLeft) / GaugeDisplay::FullBar;
+    if (segments <= 0 || segmentWidth <= 0)
+        return QRectF();
+    const QRectF bar(barLeft, area.top() + 1,
+                     segmentWidth * std::min(segments, GaugeDisplay::FullBar), area.height() - 2);
+    return inReadingDirection(bar, QRectF(area), direction);
+}
 
 }  // namespace
 
@@ -89,6 +117,9 @@
 {
     paintPending = false;
     QPainter painter(this);
+    // A painter starts with the direction of the application: the figures
+    // must follow the display's own, as the bar does.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
@@ -104,17 +135,15 @@
     const QRect inside = rect().adjusted(4, 3, -4, -3);
     painter.setPen(palette().color(QPalette::Active, QPalette::Text));
     const QString figures = text.left(barStart);
-    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, figures);
+    // The leading edge is the right one in a right-to-left layout.
+    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeading, figures);
 
     // The bar starts after the widest figures ("100% ") so that it does not
     // jump sideways as the percentage gains digits.
-    const int barLeft = inside.left() + fontMetrics().horizontalAdvance(QStringLiteral("100% "));
-    const double segmentWidth = double(inside.right() - barLeft) / FullBar;
-    if (segments > 0 && segmentWidth > 0) {
-        const QRectF bar(barLeft, inside.top() + 1, segmentWidth * std::min(segments, FullBar),
-                         inside.height() - 2);
+    const int figuresWidth = fontMetrics().horizontalAdvance(QStringLiteral("100% "));
+    const QRectF bar = filledBar(inside, figuresWidth, segments, layoutDirection());
+    if (bar.width() > 0)
         painter.fillRect(bar, palette().color(QPalette::Active, QPalette::Highlight));
-    }
 }
 
 }  // namespace quibex
